The threaded MessageWindow tests can give the wrong verdict. If a message were delivered on a worker thread, the ordering test would write its map and flag from several threads at once, so it could crash instead of failing. The flood test relies on a fixed 2 ms wait per round, so it can pass with rounds that received nothing, and it does not notice a handler that runs after the window is destroyed. Wanted: wrong-thread delivery is a plain failure, and every flood round shows posts arriving before destruction, refused posts afterwards, and no late handler call.

The ordering test connects a lambda to `received` without a context object, so the lambda runs on whichever thread emits the signal. It updates the plain bool `allOnGuiThread` and then always pushes into `seenBySender`. The comment above it admits that the map has no lock because delivery happens on the GUI thread alone. That delivery is exactly what the test is meant to prove, so the test is only well defined while the property holds.

Suppose `MessageWindow` regressed and emitted directly from the posting thread. Four senders would then insert into one `std::map` and write one bool at the same time. This is a data race, and the likely outcome is a corrupted tree or a crash, not the message from `EXPECT_TRUE(allOnGuiThread)`. A test should stay valid in the very case it exists to detect.

A mutex around the map would remove the race, but it would also record messages that arrived in the wrong place and mix them with the good ones. I prefer to let the handler check the thread first. A message on any thread other than `qApp->thread()` increments an atomic counter and goes no further, so the GUI thread alone touches the map. The expectation then becomes that the counter is 0, which is as strict as the bool was and also says how many messages went astray.

The flood test has a different weakness: it depends on scheduling. Each of its 20 rounds publishes a handle, waits 2 ms with `QTest::qWait`, delivers what is queued and destroys the window. The evidence that anything was posted is a single `EXPECT_GT(handled, 0)` over all rounds together. If the workers get no processor time until the last round and 5 posts arrive then, `handled` is 5 and the test passes, although 19 windows were destroyed with no traffic at all. If they get no time during any of the waits, `handled` is 0 and the test fails with nothing wrong in `MessageWindow`.

The second gap is after `window.reset()`. The test calls `sendPostedEvents()` there, but compares nothing afterwards. Say `handled` is 120 when the window is destroyed and a faulty teardown lets 3 more calls through. The total becomes 123, which is still greater than 0, so the present test passes. With the count taken just before the reset and compared after the last delivery, the same run fails with 123 against 120. The class promises that no handler runs once the destructor has begun, so equality is the right expectation.

That comparison is worth little unless workers really post to the dead handle in the meantime. The workers currently ignore the result of `PostMessage`, which is false when no receiver is registered under the handle. Counting those false results in an atomic gives me a signal I can wait for. After the reset, `target` still holds the old handle until the next round, so every post made in that interval must be refused.

There is one subtle point in that wait. A worker may already have received false for an earlier handle and not yet have incremented the counter when I read it. Each worker can hold at most one such uncounted refusal, so up to `kThreads`, which is 4, increments could be stale. I therefore wait for more than 4 new refusals. If the counter reads 50 after the reset, 54 is not enough and 55 is, because at least one of those posts was then made after the destruction.

For the waiting itself, raising the 2 ms would only make the failure rarer and every run slower. I also hesitate to use one long `QTest::qWaitFor`, since some Qt versions probably keep processing events for the whole time limit while the workers refill the queue, without looking at the predicate. A small helper that alternates between checking the condition and the existing `qWait(2)` avoids this. It gives up after 10 seconds, which is generous for a loaded machine, and on a healthy one it leaves as soon as a slice ends with the condition met.

The checks inside the loop have to be `EXPECT` rather than `ASSERT`. An early return would destroy joinable `std::thread` objects and terminate the process before `stop` is set. To avoid paying the time limit again in each remaining round, the loop condition also looks at `HasFailure()`, so the first bad round leads straight to the shutdown and the joins. A `SCOPED_TRACE` of the round number shows which one it was.

`handled` becomes atomic for the same reason as the counter in the ordering test: a delivery on a worker thread must not turn the count into a race. The final `EXPECT_GT(handled, 0)` stays. The per-round checks imply it in a complete run, but it costs nothing and states the overall intent. It only needs an explicit `load()`, so that the macro gets a plain int.

What the flood test should pin down, then, is a sequence in each round: at least one post handled by the living window, then refusals after its destruction, then an unchanged count once posted events are flushed. The 20 rounds and the 2 ms slice remain, and the only new include is `<chrono>` for the time limit. `MessageWindow` and `PostMessage` need no change, because their documented behaviour already satisfies these checks.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 #include <vector>
@@ -22,15 +23,33 @@
 
 constexpr int kThreads = 4;
 constexpr int kPostsPerThread = 2000;
+// Far more than a healthy run needs; it just keeps a broken one from hanging.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Runs the event loop until the condition holds or the time limit ends; returns whether it held.
+// The loop runs in short slices, so that the condition is looked at even while workers keep the
+// queue filled.
+template <typename Condition>
+bool runEventLoopUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QTest::qWait(2);
+    }
+    return true;
+}
 
 TEST(MessageWindow, PostsFromSeveralThreadsArriveOnTheGuiThreadInOrder) {
     MessageWindow window;
     std::map<std::intptr_t, std::vector<std::intptr_t>> seenBySender;
-    bool allOnGuiThread = true;
-    // Runs wherever the signal is emitted. The map has no lock, since delivery on the GUI thread
-    // alone keeps it from being written by two threads at once.
+    std::atomic<int> offGuiThread{0};
+    // Runs wherever the signal is emitted. A message on a wrong thread is counted and goes no
+    // further, so the map needs no lock even if delivery is broken.
     QObject::connect(&window, &MessageWindow::received, [&](const Message& message) {
-        allOnGuiThread = allOnGuiThread && QThread::currentThread() == qApp->thread();
+        if (QThread::currentThread() != qApp->thread()) {
+            ++offGuiThread;
+            return;
+        }
         seenBySender[message.wParam].push_back(message.lParam);
     });
 
@@ -45,7 +64,7 @@
     for (auto& thread : senders) thread.join();
     QCoreApplication::sendPostedEvents(&window);
 
-    EXPECT_TRUE(allOnGuiThread);
+    EXPECT_EQ(offGuiThread.load(), 0);
     ASSERT_EQ(seenBySender.size(), static_cast<size_t>(kThreads));
     for (const auto& [sender, values] : seenBySender) {
         SCOPED_TRACE(sender);
@@ -76,26 +95,42 @@
     // Between two rounds this still holds the handle of the destroyed window, so workers keep
     // posting to it on purpose.
     std::atomic<WindowHandle> target{kNoWindow};
+    // Posts that found no receiver.
+    std::atomic<long long> refused{0};
     std::vector<std::thread> senders;
     for (int i = 0; i < kThreads; ++i) {
         senders.emplace_back([&] {
-            while (!stop.load()) PostMessage(target.load(), WM_USER, 0, 0);
+            while (!stop.load()) {
+                if (!PostMessage(target.load(), WM_USER, 0, 0)) ++refused;
+            }
         });
     }
-    int handled = 0;
-    for (int round = 0; round < 20; ++round) {
+    // Atomic, so that a delivery on a worker thread would not make the count itself a race.
+    std::atomic<int> handled{0};
+    // A failed round ends the loop, but not the test: the workers still have to be joined.
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
         auto window = std::make_unique<MessageWindow>();
         QObject::connect(window.get(), &MessageWindow::received, [&](const Message&) { ++handled; });
+        const int handledBefore = handled.load();
         target = window->handle();
-        QTest::qWait(2);
+        EXPECT_TRUE(runEventLoopUntil([&] { return handled.load() > handledBefore; }))
+            << "no post reached the living window";
         QCoreApplication::sendPostedEvents(window.get());
+        const int handledWhileAlive = handled.load();
         window.reset();  // destroyed while posts keep coming
+        // Each worker may still have one earlier refusal to count, so just a number above
+        // kThreads proves a post made after the destruction.
+        const long long refusedBefore = refused.load();
+        EXPECT_TRUE(runEventLoopUntil([&] { return refused.load() > refusedBefore + kThreads; }))
+            << "posts to the destroyed window were not refused";
         QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(handled.load(), handledWhileAlive) << "a handler ran after the destruction";
     }
     // Must come before the joins, as the workers loop until they see it.
     stop = true;
     for (auto& thread : senders) thread.join();
-    EXPECT_GT(handled, 0);
+    EXPECT_GT(handled.load(), 0);
 }
 
 }  // namespace
